The warm-answer test for awkward file names checks the served git status against the daemon's own fresh computation and checks git only for the number of changed files. A name cut the same way in both would pass. After each step, the paths listed as unstaged should also have to match the names git itself reports, blanks and line feeds included.

After each step, the loop compares the served status with `cold_status()` and the listed count with `git_listed()`. The first comparison is whole, but both sides probably come from the daemon's own git engine, since `git_status` works from a freshly opened repository and the route keeps its answer warm through related code. The second side really is git, but `git_listed` only counts zero bytes, so it says how many files changed and nothing about their names. In a test about names that end in blanks or hold a line feed, the spelling itself is never put to git.

Take a step that leaves `a.txt` and `sp ` changed. If the engine dropped the trailing space everywhere, the served and cold answers would both list `sp`, they would be equal, and the count would be 2 on both sides, so these checks pass. With the names compared, the status gives `a.txt` and `sp` while git gives `a.txt` and `sp `, and the test fails. Likewise, `tr\nacked.txt` with its line feed has to come back as one name, not as a piece of it.

I take the names from `git diff --name-only -z`, because it prints each name raw, ends it with a zero byte and puts no status letters in front, so splitting needs no offsets. It leaves out untracked files, which does no harm as long as no step creates one; `git_listed` stays and still counts with `-uall`. I prefer asking git to writing the expected names out per step, because the count already treats git as the judge. A set is enough, since row order is already covered by the comparison with `cold_status()`.

The order of the checks matters. A git command may refresh the index file, and the kept answers are tied to that file's stat data, so running git early could make a later request compute afresh and hide a stale answer. I therefore hold the served status in a local, leave the existing checks in their order, and ask git for the names last. That way the names checked are the ones served right after the change, not those of a second request. The overview and the status map keep their present comparisons.

@@ -154,6 +154,16 @@
         const std::string z = sh(root(), "git status --porcelain=v1 -z -uall");
         return static_cast<std::uint64_t>(std::count(z.begin(), z.end(), '\0'));
     };
+    // Git's own spelling of the changed files. With -z each name is raw and ended by a zero byte,
+    // so a line feed or a blank at its end stays part of it. A diff leaves out untracked files,
+    // but no step makes one.
+    const auto git_names = [&] {
+        const std::string z = sh(root(), "git diff --name-only -z");
+        std::set<std::string> out;
+        for (std::size_t at = 0, end = 0; (end = z.find('\0', at)) != std::string::npos; at = end + 1)
+            out.insert(z.substr(at, end - at));
+        return out;
+    };
     // Warm every answer first.
     (void)get(base + "/git/status");
     (void)get(base + "/review/overview?baseline=HEAD");
@@ -175,12 +185,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(get(base + "/git/status"), cold_status());
+        const json status = get(base + "/git/status");
+        EXPECT_EQ(status, cold_status());
         EXPECT_EQ(get(base + "/review/overview?baseline=HEAD"), cold_overview());
         EXPECT_EQ(listed(), git_listed());
         // Asks the daemon's kept status map directly, without a route, and compares it with one
         // collected afresh from the repository.
         EXPECT_EQ(daemon_->state.warm_status->status_map(id_, root()), collect_status_map(root()));
+        // The cold answer could cut a name just as the served one does, so git judges the names
+        // too. This comes last, as git may refresh the index, which the kept answers are tied to.
+        EXPECT_EQ(unstaged_paths(status), git_names());
     }
 }
 
